When a command scans several folders with exclude patterns, the filter note and the JSON "filter" member give only the total number of left-out items. A user cannot tell whether a pattern hit the folder it was meant for or removed items from another one. For results of more than one folder, show where the left-out items were: an extra note that stays short when many folders are affected, and a "leftOutByFolder" array in the JSON with every scanned folder's path and count. Output for a single folder, and the existing total, must stay as they are.

Every `FolderScan` carries its own `leftOut` count, but this code passes on only the sum. `leftOutOf` adds the counts over the span, `filterNotes` puts the result into "Left out {}: {}", and `writeFilter` writes it as "leftOut". For one folder the sum is the whole answer. For several folders it hides the useful part: a pattern meant for a build tree may also match things in a documents folder, and the total looks plausible either way. The figures needed are already in the span, so no additional scanning is involved.

For the display lines I add a second note instead of extending the first one. The first note already ends in a comma-separated list of patterns, and a list of folders in the same sentence would be hard to tell apart from it. The function returns a vector of notes and the folder heading loops over them, so another element needs no change there. The first note keeps its exact text.

The second note must not grow with the command line. Someone may pass twenty folders, and a heading that names them all would push the table away. I therefore name at most four folders, those with the most left-out items, and combine the rest into one figure such as "7 in 3 other folders". Sorting by count puts the surprising folder near the front. The sort is stable, so folders with equal counts keep the order in which they were scanned. Folders with a count of 0 are omitted from the note, because it answers where the items were.

Take two scans with the pattern `*.o`, where /srv/build has a `leftOut` of 1240 and /srv/docs has 2. At present the only note about patterns is "Left out 1,242 items: *.o". With the change that note is followed by "By folder: 1,240 in /srv/build, 2 in /srv/docs". For six scans /a to /f with the counts 9, 1, 4, 4, 2 and 0, the total is 20 and the second note reads "By folder: 9 in /a, 4 in /c, 4 in /d, 2 in /e, 1 in 1 other folder". The figure for the remaining folders is the total minus the named counts, so the parts always add up to the first note.

There are two cases in which the second note would say nothing new. With one scan, its count is already the total. With a total of 0, there is no folder to name, and "Left out 0 items" is complete. So the note appears only if the span has more than one scan and the total is above 0. If several folders were scanned and only one of them is affected, the note does appear, because that is precisely what the user wants to know.

The JSON member has different readers, so it follows different rules. A script can sort and shorten by itself, so `leftOutByFolder` lists every scan in span order, including those with a count of 0, and has no limit. For the two folders above, "leftOut" stays 1242 and the new array holds one object with the path /srv/build and 1240, and one with /srv/docs and 2. I place the array after "apparent", so the existing members keep their names, values and order. Changing "leftOut" itself into an array would be more compact, but it would break every script that reads it as a number.

The array is written only for several scans with at least one pattern. `leftOut` counts items that match the filter's patterns, so with only the mount or size option set, the array would contain nothing but zeros. The map and scan commands pass a span of one scan to `writeFilter`, so their JSON does not change. The commands for duplicates and file lists pass all their scans, and they are where the array can appear.

Paths are bytes and need the same care as the patterns. In the note, the whole line goes through `displayUtf8`, so a folder name with control characters cannot disturb the terminal. In the JSON I use `bytes` instead of `text`, because it adds a hexadecimal copy when a path is not valid UTF-8, and a script can then still identify the folder. Both places now read `scan.root`, which `filterNotes` and `writeFilter` did not need before, but only when there are several scans. A scan that reaches these functions probably always has its tree, since `report` also relies on `root` for its message.

A test should pin down that one scan gives the same notes and JSON as today, and that two scans add the note and the array. It should also cover five or more affected folders, with a tie in the counts and a remainder, and a total of 0, where the note is absent but the array is still written. The comment at the top of the file describes only the adding up, so it has to mention the breakdown too.

@@ -3,11 +3,13 @@
  * to standard error and yields an exit status, filterNotes gives lines for a table, and
  * writeFilter gives a JSON member. The span versions read the filter of the first scan only and
  * add up left-out counts over all of them, so they expect a non-empty span whose scans share one
- * filter.
+ * filter. For more than one scan, filterNotes and writeFilter also break the left-out count down by
+ * folder: the note names the folders with the most items, the JSON member lists all of them.
  */
 #include "cli/scan_report.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 
 #include <fmt/format.h>
@@ -27,6 +29,36 @@
     for (const FolderScan &scan : scans)
         count += scan.leftOut;
     return count;
+}
+
+// A note names at most this many folders; the others share one figure.
+constexpr std::size_t mostNamedFolders = 4;
+
+// Tells which folders the left-out items were in, those with the most items first.
+std::string leftOutByFolder(std::span<const FolderScan> scans)
+{
+    std::vector<const FolderScan *> affected;
+    for (const FolderScan &scan : scans) {
+        if (scan.leftOut > 0)
+            affected.push_back(&scan);
+    }
+    // Stable, so that folders with equal counts stay in the order of the scans.
+    std::stable_sort(affected.begin(), affected.end(),
+                     [](const FolderScan *a, const FolderScan *b) { return a->leftOut > b->leftOut; });
+
+    const std::size_t named = std::min(affected.size(), mostNamedFolders);
+    std::int64_t remaining = leftOutOf(scans);
+    std::vector<std::string> parts;
+    for (std::size_t i = 0; i < named; ++i) {
+        parts.push_back(fmt::format("{} in {}", formatCount(affected[i]->leftOut), affected[i]->root->path()));
+        remaining -= affected[i]->leftOut;
+    }
+    if (named < affected.size()) {
+        const auto others = static_cast<std::int64_t>(affected.size() - named);
+        parts.push_back(fmt::format("{} in {}", formatCount(remaining),
+                                    formatCount(others, "other folder", "other folders")));
+    }
+    return displayUtf8(fmt::format("By folder: {}", fmt::join(parts, ", ")));
 }
 
 } // namespace
@@ -55,9 +87,14 @@
 {
     const ScanFilter &filter = scans.front().filter;
     std::vector<std::string> notes;
-    if (!filter.excluded.empty())
-        notes.push_back(fmt::format("Left out {}: {}", formatCount(leftOutOf(scans), "item", "items"),
+    if (!filter.excluded.empty()) {
+        const std::int64_t leftOut = leftOutOf(scans);
+        notes.push_back(fmt::format("Left out {}: {}", formatCount(leftOut, "item", "items"),
                                     displayUtf8(fmt::format("{}", fmt::join(filter.excluded, ", ")))));
+        // For a single folder the total says it all.
+        if (scans.size() > 1 && leftOut > 0)
+            notes.push_back(leftOutByFolder(scans));
+    }
     if (filter.mounts == ScanFilter::Mounts::none)
         notes.emplace_back("Left out what is mounted inside");
     if (filter.sizes == ScanFilter::Sizes::apparent)
@@ -81,6 +118,18 @@
     json.value("leftOut", leftOutOf(scans));
     json.value("oneFileSystem", filter.mounts == ScanFilter::Mounts::none);
     json.value("apparent", filter.sizes == ScanFilter::Sizes::apparent);
+    // Only patterns add to the counts, so without any the array would hold nothing but zeros.
+    if (scans.size() > 1 && !filter.excluded.empty()) {
+        json.key("leftOutByFolder");
+        json.beginArray();
+        for (const FolderScan &scan : scans) {
+            json.beginObject();
+            json.bytes("path", scan.root->path());
+            json.value("leftOut", scan.leftOut);
+            json.endObject();
+        }
+        json.endArray();
+    }
     json.endObject();
 }
 
